The five messages that ScanRun prints when a run ends each spell out the program's name, the line ending and the text conversion for themselves. Keep that form in one place, so that the messages cannot drift apart. Their wording, output stream and exit codes must stay the same.

A run can end with a failed write, a lost link, an interrupt, a band mismatch or a refused opening. Each of these has its own std::fprintf to stderr that starts with "zq7scan: ", ends with "\n" and wraps every argument in qPrintable. Only the middle part differs. A change to the prefix therefore has to be made five times, and a sixth ending would have to copy the same frame again.

I want a small file-local function that takes the finished message as a QString and adds the prefix and the line ending. It needs no member of ScanRun, so a static function is enough and the class declaration stays as it is. Passing a format string and its arguments through would leave qPrintable at each call, so the callers build the text instead. I leave progress.clear() out of the function, because exitCode already calls it first and stopAndRestore runs before the two messages that belong to setupFailed.

The failed write needs care, because its text probably contains a file name chosen by the user, and that name may hold a percent sign. Suppose m_writeFailure is "cannot write a%2.csv: No space left on device" and givenBackText() returns "the module's channel and EI were given back". Today fprintf prints both as plain data. Two chained arg calls would put the second text into the file name, so I use the arg overload that takes both strings and replaces %1 and %2 in one pass. The line is then still "zq7scan: cannot write a%2.csv: No space left on device; the run ended there and the module's channel and EI were given back". The interrupt message uses the same overload, while the lost link and the band mismatch only need their fixed ending appended.

For SIGTERM the line begins "zq7scan: interrupted by SIGTERM; " before and after, and watch.exitCode() still gives 143. A test should compare the whole stderr line and the exit code for each ending, and include a file name with "%2" in the failed write.

@@ -122,14 +122,20 @@
     return false;
 }
 
+// Every message that ends a run goes to standard error as one line under the program's name.
+static void sayEnd(const QString &message)
+{
+    std::fprintf(stderr, "zq7scan: %s\n", qPrintable(message));
+}
+
 int ScanRun::exitCode(WaitEnd end)
 {
     progress.clear();
     // Comes before the wait's result: a failed write stops the measurement, so the wait can end as
     // Done and would otherwise count as success.
     if (!m_writeFailure.isEmpty()) {
-        std::fprintf(stderr, "zq7scan: %s; the run ended there and %s\n",
-                     qPrintable(m_writeFailure), qPrintable(givenBackText()));
+        sayEnd(QStringLiteral("%1; the run ended there and %2")
+                   .arg(m_writeFailure, givenBackText()));
         return m_readerGone ? ExitCode::OutputClosed : ExitCode::WriteFailure;
     }
     switch (end) {
@@ -140,16 +146,14 @@
     case WaitEnd::LinkFailed:
         break;
     }
-    std::fprintf(stderr, "zq7scan: %s; the rows measured so far are written\n",
-                 qPrintable(link.failure()));
+    sayEnd(link.failure() + QStringLiteral("; the rows measured so far are written"));
     return ExitCode::LinkFailure;
 }
 
 int ScanRun::interruptedCode()
 {
     const SignalWatch &watch = link.signalWatch();
-    std::fprintf(stderr, "zq7scan: interrupted by %s; %s\n", qPrintable(watch.signalName()),
-                 qPrintable(givenBackText()));
+    sayEnd(QStringLiteral("interrupted by %1; %2").arg(watch.signalName(), givenBackText()));
     // For example SIGTERM, number 15, gives 128 + 15 = 143, which is ExitCode::Terminated.
     return watch.exitCode();
 }
@@ -175,7 +179,7 @@
     if (const auto refused = link.openRefused())
         return openingRefused(*refused);
     if (!m_bandMismatch.isEmpty()) {
-        std::fprintf(stderr, "zq7scan: %s; nothing was measured\n", qPrintable(m_bandMismatch));
+        sayEnd(m_bandMismatch + QStringLiteral("; nothing was measured"));
         return ExitCode::Usage;
     }
     return exitCode(interrupted ? WaitEnd::Interrupted : WaitEnd::LinkFailed);
@@ -183,7 +187,7 @@
 
 int ScanRun::openingRefused(OpenOutcome refused)
 {
-    std::fprintf(stderr, "zq7scan: %s\n", qPrintable(link.failure()));
+    sayEnd(link.failure());
     switch (refused) {
     case OpenOutcome::ServerNotConnected:
         return ExitCode::ServerUnreachable;
